LoadFromFile cannot load a document that a program carries as a Qt resource. A name such as ":/defaults.xml" is treated as a path on disk, so the embedded file is not found, although a shipped default configuration is an obvious thing to load this way. LoadFromFile should accept the ":/" name of an existing resource file and load it like a file on disk. SaveToFile should refuse such a name: return false and give a reason saying that a Qt resource cannot be written. Names that match no resource file should behave as they do today.

LoadFromFile works purely with the file system. It asks FileExists about the name, returns false if the answer is no, and otherwise opens the name into the descriptor fd with the system's open call. The operating system knows nothing about Qt resources. To it, ":/defaults.xml" is a relative path to a file inside a folder called ":".

Take LoadFromFile(":/defaults.xml") in a program that embeds that file and has no folder called ":". Under the present lines there are two possible outcomes, depending on how FileExists treats resource names, which I still have to check. If it looks only at the disk, the call returns false, as if there were no such document. If it asks Qt, it says yes, open then fails, and the caller gets an EXSSerializationException reading "Cannot read :/defaults.xml: No such file or directory". In neither case is the document loaded. Under the new lines the name is recognised as a resource, a QFile opens it, its content goes to LoadFromStream, and the call returns true.

A caller can already open a QFile on the resource and pass it to LoadFromStream, but then it needs a separate path for a name that may come from either place. Callers do test the result of LoadFromFile to find out whether there was a document, and that pattern should work for embedded defaults as well. I prefer a separate branch to replacing the descriptor code with a plain QFile open for every name. The existing comments explain why disk files are opened without waiting and why only a regular file is read, and those protections have to stay for names on disk. A resource is neither a FIFO nor a device, so its branch does not need them.

The recognition goes into a small helper, IsResourceFile, because loading and saving must agree on it. It requires the ":/" prefix and also that QFileInfo reports a file under that name. The prefix alone is not enough, since a folder called ":" is legal on this platform. When no resource matches, ":/other.xml" still goes through FileExists and the descriptor path as before. A resource folder such as ":/config" does not count as a file either, so it also takes the old route. The "qrc:/" spelling is a URL form that QFile does not resolve, so I leave it out.

One case does change for a caller: if a resource and a disk file in a folder called ":" share the same name, the resource now wins. That matches how QFile itself reads such a name, and the collision is very unlikely.

Saving has to follow. SaveToFile hands the name to ReplaceFileContents, which writes to the disk. With an embedded ":/defaults.xml" and no ":" folder, that call fails with a reason about the path, which does not tell the user what is wrong. With such a folder it could succeed, and LoadFromFile would then keep reading the embedded file instead of the saved one. Choosing the reason before the writer is called covers both situations. The existing error branch then sets fLastSaveError to "Cannot write :/defaults.xml: a Qt resource cannot be written" and returns false, so callers that test the result need nothing new.

In the loading branch, CheckNoPass still runs first, so a load during a running pass is refused for resources too. A failed open goes through the same fail lambda and gives the usual "Cannot read" message with QFile's reason. Because the content goes through LoadFromStream, the configured size and depth limits and the OnXMLLoad event probably apply to it just as they do to a disk file. A test should confirm that.

A test needs a small embedded document. It should check that LoadFromFile returns true for it and that the expected elements are present, that a ":/" name without a resource still returns false, and that SaveToFile on the embedded name returns false with the new reason. An ordinary save and load through a temporary file should be checked alongside, to show that disk names keep their path.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,15 @@
 // translation unit, such as the widget handler in XMLSerializer.h, can store into it without
 // depending on initialization order.
 std::atomic<TXMLSerializer::TControlParentHandler> g_controlParentHandler{nullptr};
+
+// Whether the name is that of a file in Qt's resource system, such as ":/defaults.xml". Such a
+// file is compiled into the program or comes from a registered .rcc file; the operating system
+// cannot open it, only Qt's own classes can. A name that starts with ":/" but matches no resource
+// file is left to the file system, where it is a path into a folder called ":".
+bool IsResourceFile(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1String(":/")) && QFileInfo(fileName).isFile();
+}
 
 TXMLReadLimits LimitsOf(const TxsXMLSettings &settings)
 {
@@ -299,7 +309,10 @@
     // The writer refuses a target that is not a regular file (a device, a FIFO, a link to
     // nothing) before writing anything, and checks every write and the sync, so a full disk keeps
     // the old file.
-    const QString reason = ReplaceFileContents(aFileName, bytes);
+    // The name of a resource never reaches it: the writer would take the name for a path on the
+    // disk, and LoadFromFile would go on reading the resource instead of what was saved there.
+    const QString reason = IsResourceFile(aFileName) ? QStringLiteral("a Qt resource cannot be written")
+                                                     : ReplaceFileContents(aFileName, bytes);
     if (!reason.isEmpty()) {
         fLastSaveError = QStringLiteral("Cannot write %1: %2").arg(aFileName, reason);
         return false;
@@ -393,14 +406,26 @@
 bool TXMLSerializer::LoadFromFile(const QString &aFileName)
 {
     CheckNoPass();
-    if (!FileExists(aFileName))
+    // A resource file is known to exist once it is recognised; any other name is looked up on the
+    // disk.
+    const bool isResource = IsResourceFile(aFileName);
+    if (!isResource && !FileExists(aFileName))
         return false;
     // This always throws, so the code after each call to it runs only when that check passed.
     const auto fail = [&](const QString &reason) {
         throw EXSSerializationException(QStringLiteral("Cannot read %1: %2").arg(aFileName, reason));
     };
-    // Opened without waiting, so that a FIFO without a writer cannot hold us up; only a regular
-    // file is read (a device could deliver bytes without end).
+    if (isResource) {
+        // There is no descriptor to open or check here: QFile reads the resource from memory, and
+        // it can be neither a FIFO nor a device.
+        QFile file(aFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(file.errorString());
+        LoadFromStream(file);
+        return true;
+    }
+    // A file on the disk is opened without waiting, so that a FIFO without a writer cannot hold us
+    // up; only a regular file is read (a device could deliver bytes without end).
     int fd = -1;
     // A signal can interrupt open with EINTR, which is no verdict on the file, so the call is
     // repeated. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
